A question text that names several figures after the plural word, such as «Compare figures T-1 and T-2» or «Figures E6-1, E6-2, and E6-3», counts today as citing no figure at all. Everything that relies on the cited figures therefore misses them for such a question. Please make citedFigures recognise the plural word followed by one figure name, or by a list of names joined with commas, "and" or "or". Each figure should still be reported once, in order of first citation. Texts that use the singular word must give the same result as now.

citedFigures searches for "igure", checks that an "F" or "f" stands before it and that this letter does not continue a longer word, and then expects at least one blank directly after the "e". In "figures" the next character is the "s", so the loop that skips blanks does not move, name is still equal to blanks, and the occurrence is dropped by continue. The names that follow the word are never examined. The plural form is not rejected on purpose by any condition of its own; it simply fails the test for a blank.

Take «Compare figures T-1 and T-2?». The search finds "igure" at index 9, so name becomes 14, which is the index of the "s". No blank is skipped there, and since "igure" occurs only once, the result is an empty vector. The import, the question screen, the review sheet and the printed exam all take their figures from this function, so for such a question they get none, although the text plainly refers to two pictures.

Accepting an optional "s" before the blanks is necessary, but it is not enough. With only that step the same text would give T-1 and lose T-2, because the present body reads a single name per occurrence of the word. A half-filled result is arguably worse than an empty one, since a reader would see one picture and assume that it is the only one. The plural therefore has to bring a loop over the names with it.

I want the list to continue only after the plural word. The singular announces one figure, and today «figure T-1 and T-2» gives just T-1. Letting the singular form run on would change results for texts that are already read, and it would treat any later token of the same shape as a figure. So a flag records whether the "s" was there, and the loop ends after the first name when it was not. The singular path then performs the same checks as now and adds the same name.

Between two names I accept a comma, the word "and" or "or", or a comma followed by one of these words. That covers «E6-1, E6-2 and E6-3» as well as the form with a comma before "and". Blanks may stand before the comma and are optional after it, but "and" and "or" must have at least one blank after them. When no separator follows, the helper returns text.size(). figureNameLength already returns 0 when its start is not below text.size(), so the loop ends without a second kind of signal.

For the example, the new code steps over the "s" at 14 and the blank at 15, and reads T-1 from 16 up to 19. The separator " and " leads to index 24, where T-2 is read up to 27. At 27 there is a question mark, which is neither a comma nor one of the two words, so the helper returns 28, the length of the text, and the loop stops. The result is T-1 and T-2, in that order. For «Figures E6-1, E6-2, and E6-1», the first two names are added and the third is recognised as already known, so the result is E6-1 and E6-2.

The check for a known figure now runs for every name in a list, so it belongs in a small function that leaves the vector alone when the figure is already there. Skipping blanks is also needed in several positions, so it becomes a helper too, and citedFigures uses it after the word as well. One bound needs care: the position after a comma can equal text.size(). Taking substr there is valid and yields an empty view, so a text that ends in a comma is safe.

A list ends at the first thing that is not a figure name. In «figures T-1 and figure T-2» the inner loop stops at the second "figure", but the outer search resumes just after the first match and finds that word by itself, so both names are still cited. A range such as «figures E6-1 through E6-3» gives only E6-1, because "through" is not a separator. I leave it that way, since expanding a range would mean inventing names that the text does not contain.

Tests should pin down the two-name example, a list with a comma before "and", a list with "or", a plural with a single name, a repeated name, and a text that ends right after a comma. They should also hold «figure T-1 and T-2» to T-1 alone, and «configures T-1» to nothing, because the letter before the "f" still rules it out. The header comment for citedFigures describes only the singular word, so it should gain a sentence about lists later. Until then, a comment at the definition states the rule.

@@ -17,6 +17,12 @@
   return value;
 }
 
+// The first place from `at` on that holds no blank; the end of `text` when there is none.
+std::size_t afterBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
+
 // The length of the figure name that starts `text` at `at`, or 0 when none does.
 std::size_t figureNameLength(std::string_view text, std::size_t at) {
   std::size_t end = at;
@@ -33,12 +39,38 @@
   return end - at;
 }
 
+// Where the next name of a list may start when the last one ends at `at`: after a comma, after
+// "and" or "or", or after a comma and one of these words. The end of `text` when the list
+// does not go on.
+std::size_t afterListSeparator(std::string_view text, std::size_t at) {
+  std::size_t next = afterBlanks(text, at);
+  const bool comma = next < text.size() && text[next] == ',';
+  if (comma) next = afterBlanks(text, next + 1);
+  for (const std::string_view word : {std::string_view("and"), std::string_view("or")}) {
+    if (text.substr(next, word.size()) != word) continue;
+    const std::size_t end = next + word.size();
+    const std::size_t name = afterBlanks(text, end);
+    if (name != end) return name;
+  }
+  return comma ? next : text.size();
+}
+
+// Adds `figure` to `cited` unless it is there already.
+void citeOnce(std::vector<std::string>& cited, std::string_view figure) {
+  for (const std::string& earlier : cited) {
+    if (earlier == figure) return;
+  }
+  cited.emplace_back(figure);
+}
+
 }  // namespace
 
 bool isFigureName(std::string_view name) {
   return !name.empty() && figureNameLength(name, 0) == name.size();
 }
 
+// "Figure" cites the one name after it; "Figures" cites a whole list: «figures T-1 and T-2»,
+// «Figures E6-1, E6-2, and E6-3».
 std::vector<std::string> citedFigures(std::string_view text) {
   std::vector<std::string> cited;
   constexpr std::string_view word = "igure";
@@ -47,16 +79,18 @@
     const std::size_t start = at - 1;
     if (text[start] != 'F' && text[start] != 'f') continue;
     if (start > 0 && isWordCharacter(text[start - 1])) continue;
-    std::size_t name = at + word.size();
-    const std::size_t blanks = name;
-    while (name < text.size() && text[name] == ' ') ++name;
+    std::size_t blanks = at + word.size();
+    const bool plural = blanks < text.size() && text[blanks] == 's';
+    if (plural) ++blanks;
+    std::size_t name = afterBlanks(text, blanks);
     if (name == blanks) continue;
-    const std::size_t length = figureNameLength(text, name);
-    if (length == 0) continue;
-    std::string figure(text.substr(name, length));
-    bool known = false;
-    for (const std::string& earlier : cited) known = known || earlier == figure;
-    if (!known) cited.push_back(std::move(figure));
+    std::size_t length = figureNameLength(text, name);
+    while (length > 0) {
+      citeOnce(cited, text.substr(name, length));
+      if (!plural) break;
+      name = afterListSeparator(text, name + length);
+      length = figureNameLength(text, name);
+    }
   }
   return cited;
 }
